The options tests for application 33000 leave gaps. The legacy lists carry a single usb text each, with none after a NULL text, so a reader that gives up at the NULL record would still pass. Options handed to the extended static entry are not tested here at all. Each check also stops at the device records, so nothing shows that the connection carries plain bytes afterwards. Please cover several devices per list, lists without any usb text, the extended entry where a build has one, and a round trip of plain bytes after the records, for both static and dynamic clients.

The static test enters the library with one set of options after another, opens application 33000 on a new connection each time and compares what the application received with `vqtest::device_options`. That is a sound frame. The weakness is in the inputs, and in where each check stops.

The first legacy list is a usb text, a record with a NULL text, and "printer". The expected result is the single device "usbid=1". A correct walk skips the NULL record, looks at "printer" and leaves it out. A walk that stops at the NULL record never sees "printer" and gives exactly the same result: one device and a log line with "Total: 1". The case is there to cover the NULL text, yet it cannot tell these two readers apart.

The smallest cure is to put another usb text at the end of the same list. With "usb2" as a fourth record, the expected devices become "usbid=1" and "usb2", and the expected log text becomes "Total: 2". The reader that stops at NULL now yields one device and fails both checks. "printer" stays in between, so the filter is still tested. The declaration of `plugin_data_record` says that a size of 0 ends the list and that the data may be NULL, so going on past the NULL record is the documented behaviour.

The list named `odd` has a similar limit. Its one usb text sits in the second record, and a NULL record closes the list. Its sizes, 20 and 24, are even, so every size field still lies at an even offset and only the pointers are misaligned. I make the NULL record 17 bytes long and put "usb-last" behind it. The records then start at offsets 0, 20, 44 and 61, so the last one has its size field at an odd offset as well. The expected devices become "usb-after-odd" and "usb-last".

I also want lists that have entries but no usb text. Today the empty results come from `lone`, whose only string is the skipped first one, and from a legacy list that ends at once. Neither makes the reader look at an entry and reject it with nothing else to send. An argument vector of "vqrdpbr", "audio" and "printer", and a legacy list of "audio" and "printer", do that, and both expect no devices and "Total: 0". The legacy one is the case at index 3, so by the existing `i % 2 == 1` rule it arrives through the 56-byte record.

The second gap is how the options arrive. `StaticClient` has `enter_freerdp_ex` beside `enter_freerdp`, and `BuildInfo` has an `entry_ex` flag for the builds that offer this entry point. The static test calls only `enter` and `enter_freerdp`. If the extended entry dropped its options, these tests would stay green.

I considered running the extended entry inside the existing loop, as a third way to enter. The loop enters the library again for each case while the channels are already connected, and mixing two entry forms in one process would test a sequence that a real client probably never produces. A separate test with one extended entry is closer to real use and easier to read when it fails. Builds without the entry skip it through `GTEST_SKIP`, so the test list shows that the case does not apply to them.

The third gap is the end of the exchange. The application's script finishes with an echo step, but no check sends anything for it to echo. The tests read the records and close the connection. A plug-in that kept treating later bytes as part of the handshake, or that sent stray bytes after the end record, would go unnoticed here.

So after each successful open, the test sends one DATA packet and waits for the same bytes to come back. I collect the payloads of all DATA packets for application 33000 on that connection, rather than expecting exactly one packet, because the relay is free to cut a byte stream where it likes. The wait ends once enough bytes have arrived, and an equality check then compares them with what was sent. Stray bytes that reached the application earlier would be echoed first and would break the equality, so this also guards the boundary between the records and the plain stream.

Sending the data this early is safe. `open_usb` returns only after the ACK with status 0, and the existing comparison already relies on the application having read all the option records by then. In the dynamic test the data likewise goes out only after "ACK 33000:1 0" has been seen. I take it that the ACK follows the application's answer record, since the whole comparison would otherwise be racy today.

The extended test needs the same start and the same checks as the loop, so I move both into the fixture. One helper captures the log, connects, delivers INIT and waits for the answer. The other opens the next connection, checks the records and the "Total: " line, does the round trip and closes. Because the start helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would only leave the helper and the test would carry on. The connection counter becomes a fixture member, so that connection numbers keep matching the application's accept order, which `received` depends on.

The dynamic test has the same thin input: "usbx" followed by "nope". Adding "usby" after "nope" means that a reader which stops at the first foreign string yields one device instead of the expected two. For builds with `legacy_data` the expected list stays empty, and the checks on `get_plugin_data_calls` stay as they are. The round trip runs there too, so the dynamic channels are shown to carry plain bytes even when no device was announced. It is written out in the test itself, because `DynamicClient` sends and collects through different calls than `StaticClient`, and a shared template for a single dynamic use would cost more than it saves.

No existing check gets weaker. The texts that had to be left out are still present in the lists, the first string of an argument vector is still skipped, and the log count is still compared for each static case. What the tests should pin down is the complete, ordered set of devices for each way in, and a connection that is usable once the records have been exchanged.

@@ -1,6 +1,8 @@
 // What application 33000 receives as device records, per build: the argument vector of
 // FreeRDP clients (its first string skipped), the record list of legacy clients (walked by
 // record size), nothing from a Blast host, through the static and the dynamic entry.
+// Builds with an extended static entry take the argument vector through it as well. After
+// the records each connection carries plain bytes to the application and back.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
             Step::expect_frame(
                 [](const std::string &in) { return vqtest::options_size(in, APP_ID_USB); }),
             Step::send(vqtest::option_record(APP_ID_USB, PLUGIN_OPTION_END, "")), Step::echo()};
+}
+
+// The application bytes in the DATA packets of 33000:conn, in order.
+std::string relayed(const std::vector<Packet> &packets, uint32_t conn)
+{
+    std::string bytes;
+    for (const Packet &p : packets) {
+        if (p.type == NL_PACKET_DATA && p.app == APP_ID_USB && p.conn == conn)
+            bytes += p.payload;
+    }
+    return bytes;
 }
 
 // A legacy client's option records, back to back in one block: (record size, text or
@@ -69,6 +82,16 @@
         ASSERT_TRUE(app.ok());
     }
 
+    // Connects the static channels after the first entry and waits for the answer to INIT.
+    void start(StaticClient &client)
+    {
+        lib.capture();
+        client.connect();
+        client.deliver(init_packet(2));
+        std::vector<Packet> seen;
+        ASSERT_TRUE(client.pump(seen, [](const auto &s) { return !s.empty(); }));
+    }
+
     // OPEN 33000:conn over the static channels; the device records it received.
     std::string open_usb(StaticClient &client, uint32_t conn)
     {
@@ -81,6 +104,23 @@
         return received(conn);
     }
 
+    // Opens application 33000 on the next connection: it gets the device records, the log
+    // counts them, and the bytes sent after them come back from its echo unchanged.
+    void expect_devices(StaticClient &client, const std::vector<std::string> &devices)
+    {
+        const uint32_t conn = ++last_conn;
+        EXPECT_EQ(open_usb(client, conn), vqtest::device_options(devices));
+        EXPECT_TRUE(lib.has("Total: " + std::to_string(devices.size()), 'I'));
+        lib.clear_log();
+        const std::string text = "plain bytes of connection " + std::to_string(conn);
+        client.deliver(data_packet(APP_ID_USB, conn, text));
+        std::vector<Packet> seen;
+        EXPECT_TRUE(client.pump(
+            seen, [&](const auto &s) { return relayed(s, conn).size() >= text.size(); }));
+        EXPECT_EQ(relayed(seen, conn), text);
+        client.deliver(close_packet(APP_ID_USB, conn));
+    }
+
     std::string received(uint32_t conn)
     {
         auto report = app.report();
@@ -93,6 +133,7 @@
     Library lib{GetParam()};
     const BuildInfo &b = lib.build();
     LocalApp app{AppAddress::app_abstract(APP_ID_USB), usb_application()};
+    uint32_t last_conn = 0; // opened by expect_devices; the application's accept order
 };
 
 TEST_P(OptionsTest, StaticEntryOptionsReachApplication33000)
@@ -100,10 +141,13 @@
     StaticClient client(lib);
     Args args{"usbfirst", "usbhub=1", "audio", "usb2"};
     Args lone{"usbonly"};
-    // A legacy list of a usb text, a NULL text and another text; one with an odd record
-    // size (the next record's pointer is then unaligned); one that ends at once.
-    RecordList legacy{{16, "usbid=1"}, {16, nullptr}, {16, "printer"}};
-    RecordList odd{{20, "kbd"}, {24, "usb-after-odd"}, {16, nullptr}};
+    Args no_usb{"vqrdpbr", "audio", "printer"};
+    // A legacy list with usb texts on both sides of a NULL text and another text; one with
+    // odd record sizes (after 20 bytes the next record's pointer is unaligned, after 17 its
+    // size too); one without a usb text; one that ends at once.
+    RecordList legacy{{16, "usbid=1"}, {16, nullptr}, {16, "printer"}, {16, "usb2"}};
+    RecordList odd{{20, "kbd"}, {24, "usb-after-odd"}, {17, nullptr}, {16, "usb-last"}};
+    RecordList no_usb_text{{16, "audio"}, {16, "printer"}};
     RecordList empty{};
 
     struct Case {
@@ -114,11 +158,13 @@
     if (b.blast)
         cases = {{args.data(), {}}, {legacy.data(), {}}};
     else if (b.legacy_data)
-        cases = {{legacy.data(), {"usbid=1"}}, {odd.data(), {"usb-after-odd"}}, {empty.data(), {}}};
+        cases = {{legacy.data(), {"usbid=1", "usb2"}},
+                 {odd.data(), {"usb-after-odd", "usb-last"}},
+                 {empty.data(), {}},
+                 {no_usb_text.data(), {}}};
     else
-        cases = {{args.data(), {"usbhub=1", "usb2"}}, {lone.data(), {}}};
-
-    uint32_t conn = 0;
+        cases = {{args.data(), {"usbhub=1", "usb2"}}, {lone.data(), {}}, {no_usb.data(), {}}};
+
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         // Each entry reuses the start-up and points at new options. The legacy record
@@ -128,25 +174,30 @@
                           : client.enter_freerdp(cases[i].options),
                   1);
         if (i == 0) {
-            lib.capture();
-            client.connect();
-            client.deliver(init_packet(2));
-            std::vector<Packet> seen;
-            ASSERT_TRUE(client.pump(seen, [](const auto &s) { return !s.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(start(client));
         }
-        ++conn;
-        EXPECT_EQ(open_usb(client, conn), vqtest::device_options(cases[i].devices));
-        EXPECT_TRUE(lib.has("Total: " + std::to_string(cases[i].devices.size()), 'I'));
-        lib.clear_log();
-        client.deliver(close_packet(APP_ID_USB, conn));
+        expect_devices(client, cases[i].devices);
     }
     client.terminate();
 }
 
+TEST_P(OptionsTest, ExtendedEntryOptionsReachApplication33000)
+{
+    if (!b.entry_ex)
+        GTEST_SKIP() << b.name << " has no extended entry";
+    StaticClient client(lib);
+    // Other strings before, between and after the usb texts.
+    Args args{"usbfirst", "audio", "usbhub=1", "kbd", "usb2", "printer"};
+    ASSERT_EQ(client.enter_freerdp_ex(args.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(start(client));
+    expect_devices(client, {"usbhub=1", "usb2"});
+    client.terminate();
+}
+
 TEST_P(OptionsTest, DynamicEntryOptionsReachApplication33000)
 {
     DynamicClient dyn(lib);
-    dyn.args = {"vqrdpbr", "usbx", "nope"};
+    dyn.args = {"vqrdpbr", "usbx", "nope", "usby"};
     ASSERT_EQ(dyn.enter(), 0u);
     lib.capture();
     ASSERT_EQ(dyn.initialize(), 0u);
@@ -161,7 +212,14 @@
     // The legacy and Blast builds take no plug-in data from the dynamic entry.
     EXPECT_EQ(received(1),
               vqtest::device_options(b.legacy_data ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"usbx"}));
+                                                   : std::vector<std::string>{"usbx", "usby"}));
+    // With or without devices, plain bytes follow the records both ways.
+    const std::string text = "plain bytes of the dynamic channel";
+    ASSERT_EQ(dyn.send(in, data_packet(APP_ID_USB, 1, text)), 0u);
+    std::vector<Packet> echoed;
+    EXPECT_TRUE(dyn.collect(
+        echoed, [&](const auto &s) { return relayed(s, 1).size() >= text.size(); }));
+    EXPECT_EQ(relayed(echoed, 1), text);
     EXPECT_EQ(dyn.get_plugin_data_calls(), b.legacy_data ? 0 : 1);
     EXPECT_EQ(dyn.terminate(), 0u);
 }
